When a results file has a sound registration number but mission values that no logger could give, the rejection message names just the first bad value. Someone judging the file cannot tell a single damaged field from a record that is wrong throughout, and whoever repairs such a file by hand finds the faults one load at a time. The message should name all the mission values that the check finds out of range, dates included, in the order they are checked. A file with one bad value should keep today's text, and which files load should not change.

The mission values are checked in `rangeProblem`. It takes a list of `FieldRange` entries and a list of dates, and it returns from inside its loops. The first integer field outside its bounds produces the whole message, and the dates are looked at only when every integer field has passed. The cause is therefore the early return: the function already receives everything it needs to report more, and it stops at the first finding.

This matters because the check works as a diagnosis as well as a gate. A record with one odd threshold probably comes from a damaged byte or a hand-made file. A record whose sample rate, counters and dates are all impossible is probably something else that happens to pass the registration test. Today both cases can give a message of the same shape, with one name and one number in it.

Take a DS1921 record with a good registration number, a `sampleRate` of 300, a `missionDelay` of 70000 and a NaN in `currentDate`. With no language loaded, the present code answers "A mission value of the file is out of range.:sample rate 300" and says nothing of the other two. After the change, the same record gives "A mission value of the file is out of range.:sample rate 300, mission delay 70000, clock". If `highThreshold` is 400 and everything else is in range, the text is ":high threshold 400" after the sentence, both now and afterwards.

I want one object that gathers findings while the two record checks run. `OutOfRangeValues` has one method for integers with bounds and one for dates, and both feed the same private `add`, which places the separator. `problem()` then returns an empty string when nothing was found, or the translated sentence, a colon and the list. The empty string has to stay the sign for a good record, because `loadBytes` rejects a record exactly when `problem` is not empty.

A smaller alternative is to keep the two initializer lists and append to a local string in each loop of `rangeProblem`. That would work, but the separator has to behave the same across both loops, and the two list types exist only because integers and dates need different tests. With a collector, each check is one call that carries its name, value and bounds, and `FieldRange` has no further purpose. The price is that the field tables of `stateProblem` and `bigProblem` become calls, so I have to carry the bounds over with care.

Those bounds must not move. For the DS1921, the sample rate and both thresholds stay within 0 to 255, the mission delay within 0 to 0xFFFF, and both counters within 0 to `Count24`. For the DS1922, the sample rate may reach 0xFFFF, the mission delay runs from -1 to `Count24`, and the last temperature from 0 to 2047. The comparison is still `value < low || value > high`, so both ends remain accepted, and the same set of records passes as before.

The sample rate units of a DS1922 need one look. The accepted values are 0 and 2, and the present entry maps 2 to 0 and then demands exactly 0. I keep that expression as it stands, since any other value still reaches the message unchanged. A DS1922 record with units of 7 and a mission delay of -2 gives only ":sample rate units 7" today, and it will give ":sample rate units 7, mission delay -2".

Dates have no number in the message today: a clock that is not finite appears as its name alone. I leave that so, because the text for a single bad date should not change and because printing a NaN or an infinity tells the user little. The test stays `std::isfinite`. A finite but absurd date is a separate question about which files are accepted, and this change is about what is said of the rejected ones.

The registration number keeps its precedence. Both record checks return its problem before any mission value is looked at, and I do not append a list of values to it. When the number is damaged or belongs to another family, the fields behind it have no agreed meaning, so listing them would be noise. I state this in the comment above `recordProblem`, since a reader who learns that the values are all listed may otherwise expect them there too.

The sentence itself says "A mission value", which reads slightly oddly before a list of several. I keep it, because it is looked up under the key `RSMissionOutOfRange` and a language that lacks a key gets the built-in text marked with "~". A new plural sentence would need an entry in the message table and in the translations, which is more than this needs. The longest list has ten entries, for a DS1922 record with every field wrong, so I see no need for a cap.

For callers, the difference is confined to the message of a rejected record that has at least two bad mission values. The outcome and the point at which the record is turned away stay the same. The command line loads a collector's record through `loadBytes` and asks only whether it loaded, so it is unaffected by the wording. The comments that describe the check, including the one at the head of the file, should say that the findings are listed.

Tests should pin the list and its order: a DS1921 record with a bad sample rate, a bad delay and a NaN clock, and a DS1922 record with bad units and a delay of -2. One case with a single bad integer and one with a single non-finite date should fix the texts that must not change. A record with a damaged registration number and bad mission values should still report the registration number alone. Values exactly on a bound, such as a DS1922 mission delay of -1, should still load.

@@ -2,7 +2,8 @@
  * Loads and saves a logger's results record as a file whose size alone picks its layout from the
  * Layouts table. load checks existence, extension and file type, reads the whole file and passes
  * the bytes to loadBytes. loadBytes tests the registration number and mission values with
- * recordProblem before loadUncheckedBytes writes them into the ThermochronImages. save writes the
+ * recordProblem, which lists the mission values it finds out of range, before
+ * loadUncheckedBytes writes them into the ThermochronImages. save writes the
  * state record of the images' family with writeFileAtomically; when that fails and numbers_ is
  * set, it tries numbered names in the current folder. Each outcome returns as a LoadResult or
  * SaveResult that carries a translated message and an icon.
@@ -87,30 +88,32 @@
     return {};
 }
 
-// The fields a download decodes from the logger's registers, with the values the registers
-// can give; a file whose field lies outside is not a download's.
-struct FieldRange {
-    const char* name;
-    long long value;
-    long long low, high;
+// Checks the fields a download decodes from the logger's registers against the values the
+// registers can give; a file whose field lies outside is not a download's. The fields found
+// outside are collected in the order checked, so that one message shows how much is wrong.
+class OutOfRangeValues {
+public:
+    void check(const char* name, long long value, long long low, long long high) {
+        if (value < low || value > high) add(std::string(name) + " " + std::to_string(value));
+    }
+    // Dates only need to be finite; one that is not is listed by its name alone.
+    void checkDate(const char* name, double date) {
+        if (!std::isfinite(date)) add(name);
+    }
+    // The message with the list after a colon; empty when nothing was out of range.
+    std::string problem() const {
+        if (list_.empty()) return {};
+        return translate("A mission value of the file is out of range.", "RSMissionOutOfRange") +
+               ":" + list_;
+    }
+
+private:
+    void add(const std::string& entry) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += entry;
+    }
+    std::string list_;
 };
-
-std::string rangeProblem(std::initializer_list<FieldRange> fields,
-                         std::initializer_list<std::pair<const char*, double>> dates) {
-    // Fields are checked in the order given, and the first out-of-range one adds its name and
-    // value after a colon; dates only need to be finite.
-    for (const FieldRange& f : fields)
-        if (f.value < f.low || f.value > f.high)
-            return translate("A mission value of the file is out of range.",
-                             "RSMissionOutOfRange") +
-                   ":" + f.name + " " + std::to_string(f.value);
-    for (const auto& [name, date] : dates)
-        if (!std::isfinite(date))
-            return translate("A mission value of the file is out of range.",
-                             "RSMissionOutOfRange") +
-                   ":" + name;
-    return {};
-}
 
 // The largest value three bytes can hold, the limit of the 24-bit counters.
 constexpr long long Count24 = 0xFFFFFF;
@@ -121,13 +124,16 @@
     std::copy_n(s.rom.begin(), 8, rom.begin());
     std::string problem = registrationProblem(rom, FamilyDS1921);
     if (!problem.empty()) return problem;
-    return rangeProblem({{"sample rate", s.sampleRate, 0, 255},
-                         {"mission delay", s.missionDelay, 0, 0xFFFF},
-                         {"mission samples", s.missionCount, 0, Count24},
-                         {"device samples", s.deviceCount, 0, Count24},
-                         {"high threshold", s.highThreshold, 0, 255},
-                         {"low threshold", s.lowThreshold, 0, 255}},
-                        {{"clock", s.currentDate}, {"mission start", s.missionStartDate}});
+    OutOfRangeValues found;
+    found.check("sample rate", s.sampleRate, 0, 255);
+    found.check("mission delay", s.missionDelay, 0, 0xFFFF);
+    found.check("mission samples", s.missionCount, 0, Count24);
+    found.check("device samples", s.deviceCount, 0, Count24);
+    found.check("high threshold", s.highThreshold, 0, 255);
+    found.check("low threshold", s.lowThreshold, 0, 255);
+    found.checkDate("clock", s.currentDate);
+    found.checkDate("mission start", s.missionStartDate);
+    return found.problem();
 }
 
 std::string bigProblem(const Ds1922State& s) {
@@ -135,16 +141,18 @@
     std::copy_n(s.rom.begin(), 8, rom.begin());
     std::string problem = registrationProblem(rom, FamilyDS1922);
     if (!problem.empty()) return problem;
-    return rangeProblem(
-        {{"sample rate", s.sampleRate, 0, 0xFFFF},
-         {"sample rate units", s.sampleRateUnits == 2 ? 0 : s.sampleRateUnits, 0, 0},
-         {"mission delay", s.missionDelay, -1, Count24},
-         {"mission samples", s.missionCount, 0, Count24},
-         {"device samples", s.deviceCount, 0, Count24},
-         {"high threshold", s.highThreshold, 0, 255},
-         {"low threshold", s.lowThreshold, 0, 255},
-         {"last temperature", s.lastTemperature, 0, 2047}},
-        {{"clock", s.currentDate}, {"mission start", s.missionStartDate}});
+    OutOfRangeValues found;
+    found.check("sample rate", s.sampleRate, 0, 0xFFFF);
+    found.check("sample rate units", s.sampleRateUnits == 2 ? 0 : s.sampleRateUnits, 0, 0);
+    found.check("mission delay", s.missionDelay, -1, Count24);
+    found.check("mission samples", s.missionCount, 0, Count24);
+    found.check("device samples", s.deviceCount, 0, Count24);
+    found.check("high threshold", s.highThreshold, 0, 255);
+    found.check("low threshold", s.lowThreshold, 0, 255);
+    found.check("last temperature", s.lastTemperature, 0, 2047);
+    found.checkDate("clock", s.currentDate);
+    found.checkDate("mission start", s.missionStartDate);
+    return found.problem();
 }
 
 std::string collectorProblem(std::span<const uint8_t> results, int family) {
@@ -156,6 +164,7 @@
 
 // Any bytes of the right size would do as far as the size goes: the registration number and
 // the mission values tell a logger's record from something else. Empty when they can be one.
+// A bad registration number is reported alone, without a look at the mission values.
 std::string recordProblem(ResultsLayout layout, std::span<const uint8_t> bytes) {
     // loadBytes calls this only with bytes whose size matched the layout, so the fixed-size reads
     // and the subspan below stay inside the span.
@@ -308,7 +317,8 @@
     if (const auto layout = layoutForSize(bytes.size())) {
         const std::string problem = recordProblem(*layout, bytes);
         // A rejected record leaves the images unchanged and reports NotResults, with the problem
-        // appended to the message.
+        // (the registration number's, or the list of mission values out of range) appended to
+        // the message.
         if (!problem.empty()) {
             LoadResult result;
             result.fileSize = bytes.size();
